Win32ErrorText hands back the system's message in the ANSI code page, but the display language and that code page need not match. With a Japanese display language over a Western code page, the reason for a failure turns into a row of question marks, which tells the user nothing. When the code page cannot hold the message, show the system's US English text instead. If there is no such text, keep what can be shown and add the error number. Messages that convert today, and the "error 12345" form, must stay as they are, also where the ANSI code page is UTF-8.

Win32ErrorText asks FormatMessageW for the text of an error code with language 0, trims the line end, and converts the result to CP_ACP. The conversion calls WideToMulti with `strict` set to false and ignores the result. So a character that the ANSI code page lacks is replaced by that code page's default character, usually a question mark, and nobody learns that anything was lost.

The cause is that two independent settings meet in this function. The language of the message follows the user's languages, while CP_ACP follows the system locale. Windows lets a user pick a display language without changing the system locale, so a message in one script can easily meet a code page made for another.

Take error 5, access denied, on a system with Japanese messages and code page 1252. FormatMessageW returns a Japanese sentence, none of its kana or kanji has a code in 1252, and the present lines return a row of question marks. A failed process start passes this text on as its reason, and the error number is nowhere in it. The user can neither read the reason nor look it up.

The encoding of the result has to stay. The header promises the ANSI code page, because the UI reads the text with QString::fromLocal8Bit. Returning UTF-8 would carry every message, but it would break that agreement and spoil the texts that work today. What I can choose is which message goes through the conversion.

US English is the natural second choice. Its system texts are practically all ASCII, which every ANSI code page holds, and FormatMessageW can be asked for one particular language. For error 5 in the example above, the new lines return "Access is denied." when the English texts are installed. Asking for English from the start would be simpler, but it would take readable messages in the user's own language away from everyone whose code page fits.

To know when the first message does not fit, I need the detection that WideToMulti already has. With `strict` it passes a flag to WideCharToMultiByte and fails while measuring if a character had to be replaced. I can therefore call it with `true` for CP_ACP and go by the result, instead of searching the finished text for question marks. Such a search would be wrong anyway, since a message may contain a genuine question mark.

That detection has one trap. The helper leaves the flag out only when `codePage` equals CP_UTF8, because WideCharToMultiByte does not accept it for UTF-8. CP_ACP is a different constant, yet the ANSI code page behind it can itself be UTF-8. In that case a strict call would pass the flag for UTF-8 and probably fail with an invalid parameter, and a perfectly good message would be treated as lost. So the helper has to ask GetACP when it is given CP_ACP. A small predicate, IsUtf8CodePage, answers this for both cases, and a call with 932 still passes the flag as before.

I keep the conversion flags at 0 for CP_ACP and do not use WC_NO_BEST_FIT_CHARS. For a file name a look-alike is dangerous, but in an error message a straight quote in place of a curly one is harmless, and that is what users get today. With flags 0, a message that converts through such a best fit does not count as lost and comes out with the same bytes as now. Only a message in which the default character was really used goes on to the second choice.

The English text may be missing, because a system in another language does not have to carry it. A request for one specific language then simply yields no message. In that case I fall back to the original message with replacements, as today, and append the number, so that error 5 ends in " (error 5)". The number makes even a row of question marks something to search for. I do not drop the replaced text altogether, because a message that loses a single character is still mostly readable.

Since the message is now requested up to twice, the FormatMessageW call, the LocalFree and the trimming move into a helper, SystemMessage, which takes the language as a parameter. It returns an empty string when the system has no text, and both requests are trimmed in the same way. The block that the system allocates is released inside the helper, so neither path has to think about it.

A code without any system text keeps its present result. With 12345, SystemMessage returns an empty string, `text` becomes "error 12345", and the strict conversion succeeds at once because these characters are plain ASCII. The English request is never made, and the number is not appended a second time. The order matters here: the number text is filled in before the first conversion, so this case cannot fall through to the later steps.

The extra work costs nothing in the ordinary case. A message that fits goes through one FormatMessageW call and one conversion, just as it does now. The second request may change the thread's last error when it fails, but the code is already held in the `error` parameter. The process launcher passes ::GetLastError() as the argument, so its value is read before any of this runs.

A test should pin down that 12345 gives exactly "error 12345", and that a common code such as 5 gives a non-empty text without a trailing line end. The mismatch itself depends on the languages and the code page of the machine, so a plain unit test can hardly force it. On a machine set up that way, the check would be that the text for 5 is either the English sentence or ends in " (error 5)". A run under a UTF-8 ANSI code page should show that a message in the user's own language stays in that language.

Three comments need attention as well. The one beside the flag in WideToMulti speaks only of UTF-8 and CP932, and it should now cover ANSI code pages too. The remark about FORMAT_MESSAGE_ALLOCATE_BUFFER moves along with the call it explains. The opening comment of the file gets a sentence on how an error text is chosen, because a reader would otherwise wonder why an English message can appear on a Japanese desktop.

@@ -4,6 +4,8 @@
  * private helpers, which measure with a first system call and then fill a string of that size.
  * File names take a longer way, through UTF-8 and the SjisToSystemName/SystemNameToSjis pair,
  * instead of straight through code page 932.
+ * Error texts end in the ANSI code page, which need not fit the display language: a text it cannot
+ * hold gives way to the system's US English one, and failing that, carries the error's number.
  */
 #include "platform/windows/windows_text.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr UINT kSjisCodePage = 932;
+
+// The second choice for error texts: US English is practically all ASCII, which every ANSI code
+// page holds.
+constexpr DWORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 bool MultiToWide(UINT codePage, DWORD flags, std::string_view in, std::wstring* out) {
     out->clear();
@@ -32,6 +38,12 @@
     return ::MultiByteToWideChar(codePage, flags, in.data(), size, out->data(), needed) == needed;
 }
 
+// Whether `codePage` stands for UTF-8. The ANSI code page can be UTF-8 as well, which the constant
+// CP_ACP does not tell.
+bool IsUtf8CodePage(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 // With `strict`, a character that had to be replaced makes the conversion fail; without it the
 // replacement stays in the text. When measuring fails, `out` stays empty, and that is what the
 // callers that ignore the result return.
@@ -42,8 +54,9 @@
     }
     const int size = static_cast<int>(in.size());
     BOOL usedDefault = FALSE;
-    // UTF-8 takes no default character; CP932 does, and using it means a character was lost.
-    BOOL* usedDefaultOut = (strict && codePage != CP_UTF8) ? &usedDefault : nullptr;
+    // UTF-8 takes no default character, and the system call refuses the question for it; CP932 and
+    // the other ANSI code pages do, and using it means a character was lost.
+    BOOL* usedDefaultOut = (strict && !IsUtf8CodePage(codePage)) ? &usedDefault : nullptr;
     const int needed = ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr,
                                              usedDefaultOut);
     // Measuring already reports a lost character, so a strict conversion stops before any bytes
@@ -54,6 +67,28 @@
     out->resize(static_cast<std::size_t>(needed));
     return ::WideCharToMultiByte(codePage, flags, in.data(), size, out->data(), needed, nullptr,
                                  nullptr) == needed;
+}
+
+// The system's text for `error` in `language`, without the trailing line end; empty when the
+// system has none. With language 0 the system chooses, by the languages of the user.
+std::wstring SystemMessage(unsigned long error, DWORD language) {
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+    // through the buffer argument, hence the cast; the block has to be released with LocalFree.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length > 0 && buffer != nullptr) {
+        text.assign(buffer, length);
+    }
+    if (buffer != nullptr) {
+        ::LocalFree(buffer);
+    }
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,27 +135,25 @@
 }
 
 std::string Win32ErrorText(unsigned long error) {
-    wchar_t* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the buffer argument, hence the cast; the block has to be released with LocalFree.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text;
-    if (length > 0 && buffer != nullptr) {
-        text.assign(buffer, length);
-    }
-    if (buffer != nullptr) {
-        ::LocalFree(buffer);
-    }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    std::wstring text = SystemMessage(error, 0);
     if (text.empty()) {
         // A code without a system text still gives something to show: 12345 becomes "error 12345".
         text = L"error " + std::to_wstring(error);
     }
     std::string out;
+    // Best fits are welcome here, unlike in names: a look-alike quote leaves a message readable.
+    if (WideToMulti(CP_ACP, 0, text, &out, true)) {
+        return out;
+    }
+    // The display language does not fit the ANSI code page, as with Japanese texts over code page
+    // 1252, where nothing but question marks would be left.
+    const std::wstring english = SystemMessage(error, kFallbackLanguage);
+    if (!english.empty() && WideToMulti(CP_ACP, 0, english, &out, true)) {
+        return out;
+    }
+    // The English texts need not be installed. What is left of the first text is shown then, with
+    // the number to look the error up by.
+    text += L" (error " + std::to_wstring(error) + L")";
     WideToMulti(CP_ACP, 0, text, &out, false);
     return out;
 }
